Handle submenus that are held by more than one menu correctly. DestroyMenu takes a menu's submenus with it, but if another menu also holds one of them, that menu keeps a popup item for a dead handle. Destroying the submenu directly turns the same item into a plain one, and both ways should leave that result. Lookup by command id has trouble with such menus too. When menus hold each other, its nesting limit decides which item is found, and a miss can take extremely long. It should find the first item depth-first, at any nesting depth, without searching a menu twice.

The menu records form a graph, not a set of separate trees. An item names its submenu by handle, and the comment in SearchByCommand already says that two menus can hold each other because AppendMenuA refuses only direct self-insertion. By the same rule, one submenu can hang under two parents. Two places do not follow this through: DestroyMenu, when it unlinks parents, and SearchByCommand, when it walks down through popups.

DestroyMenu first loops over the whole table and clears each item whose submenu equals the handle being destroyed. After that it calls DestroyRecursive, which takes the menu and the menus below it out of the table. The unlinking loop compares with that one handle only. A menu that disappears because it sits below the destroyed one is never compared with anything, so an item elsewhere that opens it is left as it was.

Take menus P and Q that both hold a submenu S. DestroyMenu(S) matches the items in P and Q, sets their submenu to null and clears MF_POPUP, so both stay as plain items with their text. DestroyMenu(P) looks only for items that name P and finds none. S then goes together with P, and the item in Q still carries MF_POPUP and the handle of S, although S no longer exists.

So the state of Q depends on which call removed S, even though S is equally gone in both cases. The comment above DestroyMenu promises that the former popup item stays in its parent as a plain item, and there is no reason for that promise to cover only the top of the destroyed tree. With the new lines, the item in Q loses its submenu handle and MF_POPUP in both cases and keeps its text.

I want to reverse the order: destroy first, then sweep. Once DestroyRecursive has returned, the table itself says which menus are alive. The sweep can therefore ask FindMenu about each item's submenu and clear the item if the answer is null. This covers the destroyed menu and everything below it with one condition, and it needs no separate list of the menus that went.

The alternative is to collect the handles of the whole tree before anything is destroyed and compare each item with that collection. It gives the same result, but it needs a second walk over the submenus that has to agree exactly with the one in DestroyRecursive. Another option is to leave S alive while Q holds it. That changes who owns a submenu and contradicts the existing rule that submenus go with their menu, so I keep the rule.

Destroying before unlinking is safe for menus that hold each other. The comment at DestroyRecursive explains that a record leaves the table before its items are visited, so a second visit finds nothing. It does not rely on the links having been cleared beforehand. The sweep only reads the table through FindMenu and changes item fields, so neither the iteration over the table nor any item vector is disturbed.

The second problem is in SearchByCommand. It recurses into each popup and relies on a depth check, which refuses a menu only when depth is greater than 32, to get out of a loop. That ends the recursion, but it also lets the limit choose the answer. Let A hold a popup for B followed by an item with id 5, and let B hold a popup for A followed by its own item with id 5.

A lookup of 5 from A goes down through A, B, A and so on. A stands at the even depths, so the menu at depth 32 is A. Its popup is refused at depth 33, the loop moves on to its plain item, and the item in A is returned. By the rule in the comment above the function, a popup placed before a plain item is searched first, so the item in B is the right answer. An odd limit would have produced it, which shows that the present result is an accident.

The cost of a miss is worse. If A and B each hold two popups for the other, each level doubles the number of menus visited. Looking for an id that neither of them has visits 2^33 - 1 menus over depths 0 to 32, which is more than eight billion, although only two menus with four items exist. Submenus shared without a loop are searched repeatedly as well, just less dramatically.

Entering each menu only once solves both. If a menu was searched completely, a second search cannot find anything new. If it is still open further up, its remaining items get their turn when the walk returns to it. In the example, the walk enters A, then B, skips the popup back to A and finds id 5 in B. The miss with doubled popups ends after four items. Where no menu is reached through a loop or nested deeper than 32 levels, the first match is the same one as today.

With that rule the limit of 32 is no longer needed to stop a loop, and all it would still do is hide items nested deeper than that. Dropping it from a recursive function would tie the call stack to the nesting that a caller builds. I therefore keep the open menus in a vector, each with the index of its next item. MenuItemRef already has exactly this shape, a menu and an index. The index has to move on before a submenu is pushed, so that the walk resumes behind the popup.

The price is a few small allocations for each lookup by id, for the vector and the set of entered menus. The clock's menu code passes command ids to CheckMenuItem and EnableMenuItem, but I expect its menus to be small enough for this not to matter. LocateMenuItem only loses the starting depth in its call, and a lookup by position does not reach the search at all. The comment on the table has to change too, because it says that a destroyed submenu is noticed only at the next lookup.

Tests should pin down the case of P, Q and S: after DestroyMenu(P), S is dead and the item in Q has its text but no MF_POPUP. A second case should destroy S directly and expect the same item state. For the search, the loop of A and B should give the item in B when the lookup starts at A. The doubled popups should report a missing id promptly, and an id placed more than 32 levels down should be found.

@@ -10,14 +10,18 @@
 #include <cstring>
 #include <memory>
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 namespace plat::user {
 namespace {
 
 // Keeps each menu as a record in one table keyed by handle value, which the calls below search
-// through FindMenu before touching a menu. An item names its submenu by handle, not by pointer, so
-// a destroyed submenu is noticed at the next lookup. NewMenu is where records enter the table, for
-// loaded and for created menus, and DestroyRecursive takes them out. The check, enable, state and
+// through FindMenu before touching a menu. An item names its submenu by handle, not by pointer.
+// Several menus may hold the same submenu, and menus may hold each other, so the records form a
+// graph and not separate trees; after a destroy, UnlinkDeadSubmenus clears the items that still
+// name a menu that is gone. NewMenu is where records enter the table, for loaded and for created
+// menus, and DestroyRecursive takes them out. The check, enable, state and
 // string calls first turn a position or command id into a MenuItemRef through LocateMenuItem, then
 // work on the item behind it.
 std::unordered_map<uintptr_t, std::unique_ptr<Menu>> menus;
@@ -39,6 +43,20 @@
     Menu* raw = menu.get();
     menus[reinterpret_cast<uintptr_t>(raw->handle)] = std::move(menu);
     return raw;
+}
+
+// Turns each item that names a menu no longer in the table into a plain item, which keeps its text
+// and its other flags. A destroyed menu takes its submenus along, and menus outside it may hold
+// those too, so the test is whether the submenu is alive and not whether it is one certain handle.
+void UnlinkDeadSubmenus() {
+    for (auto& [key, menu] : menus) {
+        for (MenuItem& item : menu->items) {
+            if (item.submenu && !FindMenu(item.submenu)) {
+                item.submenu = nullptr;
+                item.flags &= ~MF_POPUP;
+            }
+        }
+    }
 }
 
 // The record leaves the table before its items are visited, so menus that hold each other end the
@@ -77,21 +95,33 @@
 
 // Writes `out` only on success. With a popup holding id 5 placed before a plain item with id 5,
 // the one inside the popup is found.
-bool SearchByCommand(Menu* menu, UINT id, MenuItemRef* out, int depth) {
-    // AppendMenuA refuses only direct self-insertion, so two menus can hold each other; the limit
-    // ends the walk through such a loop.
-    if (depth > 32) return false;
-    for (size_t i = 0; i < menu->items.size(); ++i) {
-        MenuItem& item = menu->items[i];
+//
+// AppendMenuA refuses only direct self-insertion, so two menus can hold each other. Each menu is
+// entered once, however many items lead to it, which ends the walk through such a loop. A menu met
+// again was either searched in full or is still on `path`, where its other items get their turn.
+bool SearchByCommand(Menu* root, UINT id, MenuItemRef* out) {
+    // The open menus from `root` down, each with the index of the item to look at next. They are
+    // kept here and not on the call stack, so the nesting needs no limit.
+    std::vector<MenuItemRef> path{MenuItemRef{root, 0}};
+    std::unordered_set<const Menu*> entered{root};
+    while (!path.empty()) {
+        const MenuItemRef here = path.back();
+        if (static_cast<size_t>(here.index) >= here.menu->items.size()) {
+            path.pop_back();
+            continue;
+        }
+        // Moved on before a submenu is pushed, so the walk resumes behind the popup.
+        ++path.back().index;
+        const MenuItem& item = *here.item();
         // A popup is searched but never matched itself, so it can be reached by position and not
         // by command id.
         if (item.flags & MF_POPUP) {
-            if (Menu* sub = FindMenu(item.submenu); sub && SearchByCommand(sub, id, out, depth + 1))
-                return true;
+            Menu* sub = FindMenu(item.submenu);
+            if (sub && entered.insert(sub).second) path.push_back(MenuItemRef{sub, 0});
             continue;
         }
         if (!(item.flags & MF_SEPARATOR) && item.id == id) {
-            *out = MenuItemRef{menu, static_cast<int>(i)};
+            *out = here;
             return true;
         }
     }
@@ -117,7 +147,7 @@
         *out = MenuItemRef{menu, static_cast<int>(item)};
         return true;
     }
-    return SearchByCommand(menu, item, out, 0);
+    return SearchByCommand(menu, item, out);
 }
 
 // The first single '&' decides: "E&xit" gives 'X', "A&&B &C" gives 'C', and "& x" gives 0 without
@@ -194,20 +224,13 @@
     return (item.flags & MF_POPUP) && FindMenu(item.submenu) ? item.submenu : nullptr;
 }
 
-// Parents are unlinked before the records go. The former popup item stays in its parent as a plain
-// item with its text.
+// Submenus go with their menu, also those that another menu holds as well. In a menu that survives,
+// the former popup item stays as a plain item with its text.
 BOOL WINAPI DestroyMenu(HMENU handle) {
     if (!FindMenu(handle)) return FALSE;
-    // Submenus go with their menu; a menu held as another's submenu is left out of it.
-    for (auto& [key, menu] : menus) {
-        for (MenuItem& item : menu->items) {
-            if (item.submenu == handle) {
-                item.submenu = nullptr;
-                item.flags &= ~MF_POPUP;
-            }
-        }
-    }
     DestroyRecursive(handle);
+    // Only now does the table tell which menus are gone.
+    UnlinkDeadSubmenus();
     return TRUE;
 }
 
